The variable table tests set a global while a local of the same name hides it, but then read back only the local. A global write that is lost, or that makes a second record, would still pass. The tests also don't check whether the table reports a variable as global or as belonging to the current frame. Please cover both, including a global made inside a frame.

`NewestOfANameWinsLocalsBeforeGlobals` sets global `x` to 1 and local `x` to 2, then sets the global to 3 and expects `Read("x")` to be 2. The comment there says the set changes the global, but the check can't confirm it. `Read` goes through `FindVariable`, which finds the newest variable, so it gives 2 whether the global holds 3, still holds 1 or has gained a second record. `ResetVariables` then clears everything, and the global's value is never looked at.

To see the global I have to remove the local that hides it, and a frame is the natural way to do that. If the local is made after `BeginFrame`, `EndFrame` drops it and `Read("x")` has to give 3. A lost write would give 1 at that point. A duplicate global would still read 3, because the newest record wins, so I also check `global_size()` while the local is in place. A record takes the name length plus 4 bytes, so one global named `x` is 5 bytes and a second would make it 10. The existing checks in that test stay, including the ones after the reset.

The other gap is in the region queries. `InGlobalRegion` and `InCurrentFrame` take the address of a value field, while the fixture's `Read` returns only the number, so a wrong region boundary would show up only indirectly. I add two small fixture helpers that look a name up and pass its field to one query each. Looking the name up on every call matters, because inserting a record can move the fields and an address kept from earlier could be stale.

The case most worth pinning down is a global made inside a frame. With `g` and `x` in the table, the field of `x` is at offset 7. `NewGlobal` is documented to insert after the existing globals and move the locals up, so after `h` is made, offset 7 belongs to `h` and `x` is at offset 12. The answers must follow the records: `h` is global, the caller's `x` is neither global nor in the current frame, and `y` is still in the frame. Then a local `x` made in the frame must count as the frame's own. After `EndFrame`, the caller's `x` must be in the current frame again and still hold 2.

The helpers don't report a missing name separately. `FindVariable` gives 0 for one, and the queries probably answer false for that. The false expectations for `x` are therefore backed by the last two checks, which need the caller's record to have survived with its value. I use only what `Variables` already declares, and I expect the present table to satisfy all of this, since each check follows from the documented rules for sets, inserts and frames.

@@ -18,6 +18,9 @@
     const uint16_t field = vars().FindVariable(name);
     return field == 0 ? -999 : values().ValueToNumber(values().Get(field));
   }
+  // Where the newest variable of that name lives; looked up afresh, since records move.
+  bool IsGlobal(std::string_view name) { return vars().InGlobalRegion(vars().FindVariable(name)); }
+  bool InFrame(std::string_view name) { return vars().InCurrentFrame(vars().FindVariable(name)); }
   void Local(std::string_view name, int32_t n) {
     ASSERT_TRUE(vars().SetLocal(name, values().MakeLong(n)));
   }
@@ -59,12 +62,39 @@
   EXPECT_EQ(Read("h"), 3);
 }
 
+TEST_F(VariablesTest, RegionQueriesFollowTheFrames) {
+  Global("g", 1);
+  Local("x", 2);
+  EXPECT_TRUE(IsGlobal("g"));
+  EXPECT_FALSE(InFrame("g"));
+  EXPECT_FALSE(IsGlobal("x"));
+  EXPECT_TRUE(InFrame("x"));
+  const uint16_t outer_start = vars().frame_start();
+  const uint16_t saved = vars().BeginFrame();
+  EXPECT_FALSE(InFrame("x"));  // visible, but the caller's
+  Local("y", 3);
+  Global("h", 4);  // goes below the locals and moves them up
+  EXPECT_TRUE(IsGlobal("h"));
+  EXPECT_FALSE(IsGlobal("x"));
+  EXPECT_FALSE(InFrame("x"));
+  EXPECT_TRUE(InFrame("y"));
+  Local("x", 5);  // the frame's own from here on
+  EXPECT_TRUE(InFrame("x"));
+  vars().EndFrame(saved, outer_start);
+  EXPECT_TRUE(InFrame("x"));
+  EXPECT_EQ(Read("x"), 2);
+}
+
 TEST_F(VariablesTest, NewestOfANameWinsLocalsBeforeGlobals) {
   Global("x", 1);
+  const uint16_t saved = vars().BeginFrame();
   Local("x", 2);
   EXPECT_EQ(Read("x"), 2);
   Global("x", 3);  // changes the global, the local still hides it
   EXPECT_EQ(Read("x"), 2);
+  EXPECT_EQ(vars().global_size(), 5);  // the same record, not a second global
+  vars().EndFrame(saved, 0);           // the local goes, the changed global shows
+  EXPECT_EQ(Read("x"), 3);
   vars().ResetVariables();
   EXPECT_EQ(Read("x"), -999);
   EXPECT_EQ(vars().table(), 0);
